The tests for the Brimlock stand-in check what it replies, but of the log it keeps they check only how many calls were recorded. Other tests can read the logged arguments to judge what the application passed to the tool, so a log with wrong, split or reordered arguments would mislead them while this suite stays green. Please cover the recorded arguments: for commands run through the shell, including a quoted message with spaces, a line break and quotation marks, for several calls in a row, and for the call started directly in the split-character test.

The stand-in has two halves that other tests lean on: the replies it is scripted to give, and the log it writes of how it was called. The scripted-reply test compares outputs and exit codes, but its only statement about the log is `QCOMPARE(standIn.invocations().size(), commands.size())`. That proves that one record appears per command. It says nothing about what a record contains. The split-character test does not look at the log at all; it compares only the two reads.

That matters because `BrimlockStandIn::argv` exists so that a test can unpack a logged call and see what the tool was given. If the stand-in joined its arguments with spaces, dropped one, or mangled a line break, a test that uses `argv` would fail for a reason that has nothing to do with the application, or would pass when it should not. The suite for the stand-in itself is the right place to catch that first.

I want a separate data-driven test for this instead of another column in `scriptedReplies`. That test's rows are about scenarios and the replies they produce, and several commands there are repeated only to step through a sequence. Expected arguments for each of them would add much text and little coverage. I also considered deriving the expected list from the command line with `QProcess::splitCommand`, but it treats only double quotes as quoting, so `'coder'` would keep its single quotes while zsh removes them. Expected lists written out by hand are clearer and do not depend on a second parser.

One detail I should not guess at is whether the logged `argv` begins with the program's own name. The contract that I know of says only that it is an array of strings. So a small helper, `lastArguments`, takes as many entries from the end of the logged list as the test expects. It clamps the start at 0, so a record that is too short comes back whole and fails as an ordinary comparison with both list sizes to look at. The price is that an unexpected extra entry at the front goes unnoticed, which I accept, because the arguments themselves are still compared exactly and in order.

Take the message `'two  words,\nand "quoted"'` inside a dispatch, with a real line break at `\n`. The shell should hand it over as one argument with the double space, the line break and the inner quotation marks intact, and the dispatch then has nine arguments. Suppose the log split that message at its white space. The present count check would still see one record for one command and pass. With the new comparison, the last nine logged entries no longer begin with `agent` and end with `--message`, the message, `--timeout`, `0`, so the test fails. The simpler row with `'coder'` and `"{}"` pins down that quotes belonging to the shell are absent from the log.

Order needs its own row. `records` keeps the order of the file, so after `brimlock agents list` and a history call, the first record must end in `agents`, `list` and the second in the five history arguments. Two different commands are needed here, because two identical ones could be swapped unnoticed. The new test reuses kinds of scenario that the reply test already uses, a named agent and a history answer for any session, and it leaves the replies alone, since those are compared elsewhere.

The split-character test is a useful extra case because `QProcess` starts the executable with an argument list and no shell in between. I name that list `arguments`, pass the same values as today, and compare the log with it after the process has finished. For that call the log must hold exactly one record, and its last nine entries must equal the list from `agent` to `0`. The comparison of the two reads stays as it is.

The comment above the class speaks only of the scripting, so it should mention the log too. Nothing in the stand-in or its header has to change. The one assumption that I still have to check by running the suite is that the stand-in logs its arguments verbatim, which it probably does, given that the log holds JSON and `argv` returns the strings unprocessed.

@@ -5,8 +5,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// The scripting of the Brimlock stand-in that other tests rely on, run the
-// way the application runs the tool: a zsh login shell through /usr/bin/env.
+// The scripting of the Brimlock stand-in that other tests rely on, and the log
+// it keeps of its calls, run the way the application runs the tool: a zsh
+// login shell through /usr/bin/env.
 class BrimlockStandInTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,14 @@
         return QStringLiteral(
             R"({"status":"ok","result":{"payloads":[{"text":"%1"}],"meta":{"agentMeta":{"sessionId":"%2"}}}})")
             .arg(text, session);
+    }
+
+    // The last `count` arguments of a logged call, so that a program name
+    // logged ahead of them makes no difference; all of them when fewer.
+    static QStringList lastArguments(const QJsonObject &invocation, qsizetype count)
+    {
+        const QStringList argv = BrimlockStandIn::argv(invocation);
+        return argv.mid(qMax<qsizetype>(argv.size() - count, 0));
     }
 
 private slots:
@@ -75,6 +84,42 @@
         QCOMPARE(standIn.invocations().size(), commands.size());
     }
 
+    // The log holds the arguments as the shell hands them over, call by call.
+    void loggedArguments_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QList<QStringList>>("arguments");
+
+        QTest::newRow("shell quotes taken off")
+            << QStringList {R"(brimlock agent --agent 'coder' --session-id s1 --message "{}" --timeout 0)"}
+            << QList<QStringList> {QStringList {
+                   "agent", "--agent", "coder", "--session-id", "s1", "--message", "{}", "--timeout", "0"}};
+        QTest::newRow("message stays one argument")
+            << QStringList {"brimlock agent --agent a --session-id s1 --message 'two  words,\nand \"quoted\"' --timeout 0"}
+            << QList<QStringList> {QStringList {"agent", "--agent", "a", "--session-id", "s1", "--message",
+                   "two  words,\nand \"quoted\"", "--timeout", "0"}};
+        QTest::newRow("calls in order")
+            << QStringList {"brimlock agents list", "brimlock sessions history --session-id s1 --json"}
+            << QList<QStringList> {QStringList {"agents", "list"},
+                   QStringList {"sessions", "history", "--session-id", "s1", "--json"}};
+    }
+    void loggedArguments()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QList<QStringList>, arguments);
+        TestSupport::TemporaryHome home;
+        BrimlockStandIn standIn;
+        BrimlockStandIn::installInToolHome();
+        standIn.setScenario(QByteArray(R"({"agents": {"names": ["coder"]}, "history": {"*": {"text": "done"}}})"));
+        const ProcessBrimlockCommandRunner runner;
+        for (const QString &command : commands)
+            runner.runBlocking(command);
+        const QList<QJsonObject> calls = standIn.invocations();
+        QCOMPARE(calls.size(), commands.size());
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(lastArguments(calls[i], arguments[i].size()), arguments[i]);
+    }
+
     // Output written in two pieces that split a character arrives in two reads.
     void splitInsideACharacter()
     {
@@ -84,7 +129,8 @@
         standIn.setScenario(
             QByteArray(R"({"agent": {"*": {"stdout": "gr\u00fc\u00dfe", "split_inside_character": true}}})"));
         QProcess process;
-        process.start(executable, {"agent", "--agent", "a", "--session-id", "s", "--message", "m", "--timeout", "0"});
+        const QStringList arguments {"agent", "--agent", "a", "--session-id", "s", "--message", "m", "--timeout", "0"};
+        process.start(executable, arguments);
         QList<QByteArray> reads;
         while (process.waitForReadyRead(5000))
             reads.append(process.readAllStandardOutput());
@@ -93,6 +139,9 @@
             (QList<QByteArray> {"gr\xc3",
                 "\xbc\xc3\x9f"
                 "e"}));
+        const QList<QJsonObject> calls = standIn.invocations();
+        QCOMPARE(calls.size(), qsizetype(1));
+        QCOMPARE(lastArguments(calls[0], arguments.size()), arguments);
     }
 };
 
